The language name service knows locale ids only as a language with a country, such as 0x0407 for "de-de". Windows also uses ids for a bare language, such as 0x0007 for "de", and ids that carry a sort order above the language id, such as 0x00010407. Both get E_INVALIDARG today, and GetUserDefaultLCID returns LOCALE_USER_DEFAULT when the environment says just "de". Please have the service name both forms for the languages and locales it already covers, and have GetUserDefaultLCID return the bare language's id. Unknown ids must still fail with E_INVALIDARG.

GetRfc1766FromLcid has two sources for a name. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are answered from environmentLanguage, and any other id is compared for equality with the lcid fields of kLocales. If neither gives a text, the method returns E_INVALIDARG. The entries of kLocales all name a language with a country, so apart from the two default ids a caller gets a name only when it passes exactly one of those numbers.

A Windows locale id has more structure than that comparison recognises. Bits 0 to 15 hold the language id and bits 16 to 19 hold a sort order. A language id can also stand for a language alone: 0x0007 is German, while 0x0407 is German in Germany. A value such as 0x00010407 is German in Germany with phone book sorting, and for naming purposes it is the same locale as 0x0407.

With the present lines, 0x0407 gives "de-de", but 0x0007 and 0x00010407 match no entry, so text stays empty and both give E_INVALIDARG. With the new lines, 0x0007 gives "de" and 0x00010407 gives "de-de". The sort order does not appear in the result, because an RFC 1766 name of this kind has no place for it.

The reverse direction has the matching gap. GetUserDefaultLCID searches only kLocales for the environment's tag. With LANG set to "de" and the other two variables unset, the tag is "de", no entry is equal to it, and the function returns LOCALE_USER_DEFAULT. That says nothing about the language, although 0x0007 expresses it precisely. After the change the result is 0x0007, and the name service turns that id back into "de".

I put the bare languages in a second table, kLanguages, instead of deriving them from kLocales. The derivation is tempting: mask off the sublanguage bits and cut the name at the hyphen. It goes wrong for Norwegian, though. The entry for 0x0414 is "nb-no", so cutting it would name 0x0014 "nb", whereas that id is "no" and "nb" has the separate id 0x7C14. An explicit table states both facts, and it covers the same languages as the country entries.

I also keep the two tables apart instead of adding the bare languages to kLocales, because the lookup treats them differently. A sort order is accepted on an entry with a country and refused on a bare language, since a collation is chosen for a full locale. So 0x00010007 still gives E_INVALIDARG. In a merged table, nameFromLcid would have to work out from the number or the name which kind of entry it had found.

Masking needs one safeguard. If I compared only the low 16 bits, a value such as 0xABCD0407 would suddenly be accepted as "de-de", although the bits above the sort order are reserved. nameFromLcid therefore rejects any value with a bit set outside the language id and the sort order before it searches. I do not check which sort orders exist for which locale, because the service only supplies names and such a list would have to be maintained for no benefit to them.

The two default ids keep their own branch, and it comes first. They are 0x0400 and 0x0800, which have no primary language and appear in neither table, so the fixed lookup could never answer them. The fixed lookup becomes the else branch. A default id combined with a sort order, such as 0x00010400, is not equal to either constant and its language id is in no table, so it fails as it does today.

Both searches go into small helpers beside the other free functions, so the knowledge of how the tables are consulted sits in one place. nameFromLcid returns a null pointer for an unknown id, which lets the method keep its existing check on an empty text. lcidFromName returns LOCALE_USER_DEFAULT when nothing matches, which is the result GetUserDefaultLCID is documented to give for an unknown locale. An empty tag, as from an environment set to "C", equals no table name and ends there too.

I do not fall back from an unknown country to its language. For "de_LU" the tag is "de-lu", and returning 0x0007 would be possible, but a caller that then asked for the name would get "de" and lose the country. LOCALE_USER_DEFAULT still leads to the full "de-lu" through the environment, so it is the better answer. The reverse lookup therefore compares whole names in both tables.

The visible effect on callers is limited to ids that used to fail and to environments that name one of these languages without a country. A caller that tests the result of GetUserDefaultLCID against LOCALE_USER_DEFAULT sees a difference for LANG set to "de"; whether any code does so still has to be checked. A caller that only passes the id on to the name service gets "de" before and after. No declaration changes, and the comments that speak of a single table have to mention both.

A test should pin down 0x0007 as "de", 0x00010407 as "de-de", and 0x0014 and 0x7C14 as "no" and "nb". It should expect E_INVALIDARG and a null name for 0x00010007 and for 0xABCD0407, so that neither the sort order rule nor the reserved bits are loosened by accident. For the reverse direction it should set LC_ALL to "de" and expect 0x0007, to "de_DE.UTF-8" and expect 0x0407, and to "de_LU" and expect LOCALE_USER_DEFAULT.

@@ -2,8 +2,10 @@
  * Supplies RFC 1766 language names from the process environment instead of a system locale
  * database. environmentLocale takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and
  * rfc1766Name turns it into a lower-case tag. CMultiLanguage answers fixed locale ids from the
- * kLocales table and the two default ids from the environment. GetUserDefaultLCID runs the same
- * lookup in reverse and maps the environment's tag back to a table id.
+ * kLocales table (a language with a country) and the kLanguages table (a language alone), and the
+ * two default ids from the environment. A sort order in a fixed locale id does not affect its
+ * name. GetUserDefaultLCID runs the same lookup in reverse and maps the environment's tag back to
+ * a table id.
  */
 #include "platform/codecs/LanguageService.h"
 
@@ -22,7 +24,7 @@
     const char* name;
 };
 
-// The locales the service knows by number.
+// The locales the service knows by number, each a language with a country.
 const KnownLocale kLocales[] = {
     { 0x0405, "cs-cz" }, { 0x0406, "da-dk" }, { 0x0407, "de-de" }, { 0x0408, "el-gr" }, { 0x0409, "en-us" },
     { 0x040B, "fi-fi" }, { 0x040C, "fr-fr" }, { 0x040E, "hu-hu" }, { 0x0410, "it-it" }, { 0x0411, "ja-jp" },
@@ -31,6 +33,21 @@
     { 0x0807, "de-ch" }, { 0x0809, "en-gb" }, { 0x080C, "fr-be" }, { 0x0816, "pt-pt" }, { 0x0C07, "de-at" },
     { 0x0C09, "en-au" }, { 0x0C0A, "es-es" }, { 0x0C0C, "fr-ca" }, { 0x1009, "en-ca" },
 };
+
+// The same languages without a country. Norwegian has two entries: 0x0014 is the language as a
+// whole, and its written form "nb", which kLocales uses, has an id of its own.
+const KnownLocale kLanguages[] = {
+    { 0x0004, "zh" }, { 0x0005, "cs" }, { 0x0006, "da" }, { 0x0007, "de" }, { 0x0008, "el" },
+    { 0x0009, "en" }, { 0x000A, "es" }, { 0x000B, "fi" }, { 0x000C, "fr" }, { 0x000E, "hu" },
+    { 0x0010, "it" }, { 0x0011, "ja" }, { 0x0012, "ko" }, { 0x0013, "nl" }, { 0x0014, "no" },
+    { 0x0015, "pl" }, { 0x0016, "pt" }, { 0x0019, "ru" }, { 0x001D, "sv" }, { 0x001F, "tr" },
+    { 0x7C14, "nb" },
+};
+
+// A locale id holds the language id in bits 0 to 15 and a sort order in bits 16 to 19. The bits
+// above them are reserved.
+constexpr LCID kLanguageIdMask = 0x0000FFFF;
+constexpr LCID kSortOrderMask = 0x000F0000;
 
 constexpr const char* kDefaultLanguage = "en-us";
 
@@ -68,6 +85,38 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The name of a fixed locale id; null for an id that the tables do not cover.
+const char* nameFromLcid(LCID locale)
+{
+    // A value with a reserved bit set is no locale id, whatever its language id says.
+    if (locale & ~(kLanguageIdMask | kSortOrderMask))
+        return nullptr;
+    // The sort order is ignored here: 0x00010407 is "de-de" like 0x0407.
+    const LCID languageId = locale & kLanguageIdMask;
+    for (const KnownLocale& known : kLocales)
+        if (known.lcid == languageId)
+            return known.name;
+    // A sort order belongs to a language with a country, so here the whole id has to match.
+    for (const KnownLocale& known : kLanguages)
+        if (known.lcid == locale)
+            return known.name;
+    return nullptr;
+}
+
+// The table id of a lower-case tag; LOCALE_USER_DEFAULT for a tag that is empty or in no table.
+LCID lcidFromName(const std::string& name)
+{
+    for (const KnownLocale& known : kLocales)
+        if (name == known.name)
+            return known.lcid;
+    // Only a tag without a country matches here. "de-lu" is not shortened to "de", because the
+    // caller would lose the country.
+    for (const KnownLocale& known : kLanguages)
+        if (name == known.name)
+            return known.lcid;
+    return LOCALE_USER_DEFAULT;
+}
+
 class CMultiLanguage : public CUnknown, public IMultiLanguage {
 public:
     CMultiLanguage(IUnknown* outer, HRESULT*)
@@ -92,10 +141,9 @@
         // The default ids are answered from the environment, which falls back to "en-us".
         if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
             text = environmentLanguage();
-        for (const KnownLocale& known : kLocales)
-            if (known.lcid == locale)
-                text = widen(known.name);
-        // A locale id that is neither a default nor in the table gives no name.
+        else if (const char* known = nameFromLcid(locale))
+            text = widen(known);
+        // A locale id that is neither a default nor covered by the tables gives no name.
         if (text.empty())
             return E_INVALIDARG;
         *name = SysAllocString(text.c_str());
@@ -120,9 +168,5 @@
 
 LCID GetUserDefaultLCID()
 {
-    const std::string name = kestra::codecs::rfc1766Name(kestra::codecs::environmentLocale());
-    for (const auto& known : kestra::codecs::kLocales)
-        if (name == known.name)
-            return known.lcid;
-    return LOCALE_USER_DEFAULT;
+    return kestra::codecs::lcidFromName(kestra::codecs::rfc1766Name(kestra::codecs::environmentLocale()));
 }
